The floor measurement in the global illumination scene tests folds red, green and blue into one brightness. A reflection that lights the floor in the wrong colour therefore looks the same as a correct one. Measure the floor's colour as well, and cover a grey floor beneath a lit green box: with global illumination on, it must turn greener, not just brighter. The existing brightness checks must keep their meaning.

Region keeps a single Sum, and Floor adds the average of the three picture channels for each floor pixel it accepts. Mean is therefore a brightness, and which channel the light arrived in is lost before any test can look at it. The reflection check that ends with underGain compared against 2 * openGain + 0.05 can show that the floor under the box gains light, but not that the light has the box's colour. The GI pass is meant to carry reflected light in its colour channels, so this is a property worth pinning down.

Two made-up floor pixels show the loss. A pixel of (0.25, 0.65, 0.25) and a grey one of about 0.383 in every channel both add about 0.383 to the present Sum. With one sum per channel, the first gives 0.25, 0.65 and 0.25, while the second gives three equal values. Mean still yields about 0.383 for both, because averaging the channel means equals averaging the pixel brightness, apart from rounding in the last digits. The brightness comparisons built on Mean keep their meaning.

I prefer to widen Region rather than write a second function that reads the textures again. The selection of floor pixels by height and radius is the delicate part, and it should exist once. Turning Sum into three sums with a Channel accessor leaves that selection and the signature of Floor alone. An empty region still answers 0, now through Channel. The comment above Floor speaks of mean brightness, so it has to say colour instead.

The new case uses a grey floor of 0xFF404040 and a box of 0xFF00FF00 hanging above it, with a point light between them. Shadow strength and softness are 0 and reflection strength is 10, so neither a voxel shadow nor the blur should disturb the reading. I choose green because it is the middle channel: the check does not depend on whether red or blue comes first in the texture read back. The green value may saturate at 1 on some pixels, but from a base of about 0.25 that still leaves room for a gain of about 0.75, so clipping cannot hide the effect.

The test should first establish that the floor is grey with global illumination off; otherwise a tint from elsewhere could pass for reflection. It then compares gains instead of absolute values. Green must rise by more than 0.1, and by more than 0.05 beyond both red and blue. I do not demand that red and blue stay unchanged, because the cone can probably also pick up some of the grey floor itself, which raises all three channels alike. A margin between channels tolerates that, yet it fails if the reflected light comes back grey.

@@ -216,11 +216,13 @@
     }
 
     struct Region {
-        double Sum = 0;
+        double Sum[3] = {0, 0, 0};  // by channel, in the picture's order: green is 1
         int Count = 0;
-        double Mean() const { return Count > 0 ? Sum / Count : 0; }
+        double Channel(int AIndex) const { return Count > 0 ? Sum[AIndex] / Count : 0; }
+        // Brightness: the three channels alike.
+        double Mean() const { return (Channel(0) + Channel(1) + Channel(2)) / 3; }
     };
-    // Mean brightness (0..1) of the visible floor within horizontal distance [ANear, AFar) of the floor's centre,
+    // Mean colour (0..1) of the visible floor within horizontal distance [ANear, AFar) of the floor's centre,
     // found through the position target.
     Region Floor(float ANear, float AFar) const {
         TCompositeRenderer& renderer = Composite();
@@ -231,7 +233,7 @@
             if (std::fabs(positions[i + 1] - kFloorTop) > 0.02f) continue;
             const float r = std::hypot(positions[i], positions[i + 2]);
             if (r < ANear || r >= AFar) continue;
-            region.Sum += (picture[i] + picture[i + 1] + picture[i + 2]) / 3;
+            for (size_t c = 0; c < 3; ++c) region.Sum[c] += picture[i + c];
             ++region.Count;
         }
         return region;
@@ -326,6 +328,32 @@
     const double underGain = Floor(0, 1).Mean() - underOff.Mean(), openGain = Floor(3, 4).Mean() - openOff.Mean();
     EXPECT_GT(underGain, 0.1) << "under the box";
     EXPECT_GT(underGain, 2 * openGain + 0.05) << "open floor " << openGain;
+}
+
+TEST_F(GlobalIllumSceneTest, TheFloorUnderALitUndersideTakesOnItsColour) {
+    // A grey floor under a green box lit from below: what the box reflects down is green, not just light.
+    AddSolid({0, kFloorTop + 0.05f, 0}, {8, 0.1f, 8}, 0xFF404040);
+    AddSolid({0, -7, 0}, {4, 1, 4}, 0xFF00FF00);
+    AddPointLight({0, -3, 0});
+    target->SetPosition({0, -3, 0});
+    camera->SetPosition({0, -3, -14});
+    viewport->SetShadowStrength(0);
+    viewport->SetReflectionStrength(10);
+    viewport->SetGlobalIllumSoftness(0);
+    FrameWithPositions();
+    const Region off = Floor(0, 1);
+    ASSERT_GE(off.Count, 4);
+    for (const int other : {0, 2}) {
+        EXPECT_NEAR(off.Channel(other), off.Channel(1), 0.01) << "grey without global illumination";
+    }
+    viewport->SetGlobalIllumDetail(1);
+    Frame();
+    const Region on = Floor(0, 1);
+    const double greenGain = on.Channel(1) - off.Channel(1);
+    EXPECT_GT(greenGain, 0.1);
+    for (const int other : {0, 2}) {
+        EXPECT_GT(greenGain, on.Channel(other) - off.Channel(other) + 0.05) << "channel " << other;
+    }
 }
 
 // Detail changes, resizes and renderer type switches with GI on give back every shader, program and voxel texture
